The arithmetic tests leave most of P unchecked after ADC and SBC. The interpreter and pointer table tests always start with N, V and Z clear, so an operation that fails to clear one of them would pass. The decimal sweep compares the accumulator and C but ignores N, V and Z. Outside the table, nothing here compares the pointer functions or the core's own operation with the value functions. Make these tests also start from set flags, check the whole of P in both sweeps, and compare those forms over all operand pairs in both modes. Existing checks must stay.

The weakness starts with what P holds before each operation. The interpreter test builds it with `flags_in(c, 0x30)`, and the pointer test loops over 0x00, 0x04, 0x30 and 0x34. None of these values contains N, V or Z. `expect_flags` can therefore see a flag that should have been set and was not, but it cannot see a flag that came in set and was never cleared.

That is an easy mistake to make in this kind of code, because the new flags are normally ORed into a masked copy of the old P. If the mask misses one bit, the flag becomes sticky. On a real program this shows up as a wrong BVS or BEQ some instructions later, far from the ADC that caused it. The table should catch it at the operation itself.

The value I need is 0xF2, which is 0x30 plus N, V and Z. I keep 0x30 beside it instead of replacing it, since the two starts catch opposite mistakes: the clear start shows a flag that is never set, and the set start shows a flag that is never cleared. The interpreter test therefore runs each row twice, with a fresh `RecordingMachine` each time so that PC, memory and the trace carry nothing over.

For the pointer test I only extend the list of starting values. The four new ones are the present four with N, V and Z added: 0xC2, 0xC6, 0xF2 and 0xF6. The existing comparison of bits 2 to 5 then also runs with the neighbouring bits set, and the rest of the loop body stays as it is.

The table also needs a few more rows. The SBC rows around the places I touch all expect Z clear, so I add 0x25 minus 0x25 in decimal mode and 0x80 minus 0x80 in binary mode. I also add 0x00 minus 0x99 with a borrow coming in. That is 0 - 99 - 1, which gives 0x00 with C clear, so Z and the borrow are seen together. For binary ADC I add 0x80 plus 0x80, where V, Z and C are all set.

That last row shows the effect of the second start well. With 0x30 going in, the result is 0x00 and P becomes 0x73: the kept bits 0x30, then V, Z and C. With 0xF2 going in, P must again be 0x73. An operation that left N alone would produce 0xF3 there, and `expect_flags` would report N. From 0x30 the same faulty operation still gives 0x73 and passes.

The sweeps are the larger gap. The binary one checks that `sbc` equals `adc` of the complement in both A and P, and then checks A alone against integer subtraction. If both functions computed V wrongly in the same way, the P comparison would still succeed. The decimal sweep looks at A and at C, so N, V and Z can take any value there without a failure.

To close this I want an expected P that does not repeat the formulas under test. V is the flag where that matters most, because its usual expression is a combination of XORs that is easy to copy together with its error. I define it instead by what it means: read both operands as signed bytes, add or subtract them with the carry, and see whether the answer lies outside -128 to 127. N and Z come straight from the result byte, C comes from the plain integer sum or difference, and bits 2 to 5 come from the incoming P.

In decimal mode this definition needs one care. V follows the binary sum or difference of the BCD bytes, not the corrected result, so the overflow helpers receive the encoded operands. Take 79 + 0 + 1 starting from 0x39. A becomes 0x80, while the signed sum is 0x7A, which is 122 and fits, so V is clear and P must be 0xB8. For 40 + 40 starting from 0x38, A is again 0x80, but now the signed sum is 128, V is set, and P must be 0xF8. The decimal sweep accepts any V in both cases today.

On the subtraction side, 0 - 99 - 1 starting from 0xFA gives 0x00 with a borrow. The signed difference of the bytes 0x00 and 0x99 with the borrow is 102, so V is clear and the expected P is 0x3A. For valid BCD the sign of the decimal difference agrees with the sign of the byte difference, so `dif >= 0` can serve as the expected C as it already does.

In the decimal sweep I iterate over the four starting values of P and take the carry from bit 0, instead of iterating over the carry and building P from it. This brings in the set flags without another loop level, and `carry` keeps its name and meaning for the assertions that follow. Every assertion that exists there stays in place.

The sweeps still call only `adc` and `sbc`. I know that the core chooses between the binary and decimal routines with its own test of D, so it could drift away from the value functions without either sweep noticing. The pointer functions probably delegate to the value functions, but translated code depends on them directly, so that should be tested rather than assumed. A third sweep therefore compares both forms with `adc` and `sbc` for all 65536 operand pairs, including digits above 9, for which I have no independent decimal model. It also checks the reported decimal mode and the extra cycle.

For this comparison I do not need every combination of starting bits. The values 0x30, 0xF3, 0x39 and 0xFA cover both modes with both carries, and two of them bring N, V and Z in set. The core's operation thus gets set flags here, so I leave its table test as it is. One machine serves the whole sweep, because A, P and `extra_cycles` are assigned before each call and the operand never goes through the bus. Building 64 KB of memory for each pair would be wasteful.

I considered putting the expected P into the table rows as a single byte. It would shorten `expect_flags`, but a failure would then name a byte instead of a flag, and each row would need another value for every setting of bits 2 to 5 in the start. The separate columns with the letters N, V, Z and C read better for single cases. The whole-byte comparison suits the sweeps, where I print the operands with the failure so that one bad pair can be reproduced by hand.

@@ -14,8 +14,10 @@
 // arithmetic. Each table row runs three ways: as an immediate instruction through the interpreter,
 // through the pointer functions, and through the core's own operation with no instruction around
 // it. All three must give the same result, N, V, Z, C and extra cycle. Two further tests sweep
-// operand ranges through adc and sbc, which take and return values and so need no machine. For
-// subtraction a carry_in of 1 means no borrow.
+// operand ranges through adc and sbc, which take and return values and so need no machine, and
+// compare all of P with a value worked out from the meaning of each flag. A third sweep holds the
+// pointer functions and the core's operation against adc and sbc. For subtraction a carry_in of 1
+// means no borrow.
 struct ArithmeticCase {
     const char* name;
     bool subtract;
@@ -37,19 +39,43 @@
     {"Adc0FPlus00InvalidDigit", false, 0x0F, 0x00, 0, 1, 0x15, 0, 0, 0, 0, 1},
     {"AdcFFPlusFFInvalidDigits", false, 0xFF, 0xFF, 0, 1, 0x54, 0, 0, 0, 1, 1},
     {"Adc7FPlus01Binary", false, 0x7F, 0x01, 0, 0, 0x80, 1, 1, 0, 0, 0},
+    {"Adc80Plus80Binary", false, 0x80, 0x80, 0, 0, 0x00, 0, 1, 1, 1, 0},
     {"Sbc00Minus01", true, 0x00, 0x01, 1, 1, 0x99, 1, 0, 0, 0, 1},
     {"Sbc46Minus12", true, 0x46, 0x12, 1, 1, 0x34, 0, 0, 0, 1, 1},
     {"Sbc40Minus13", true, 0x40, 0x13, 1, 1, 0x27, 0, 0, 0, 1, 1},
     {"Sbc32Minus02WithBorrow", true, 0x32, 0x02, 0, 1, 0x29, 0, 0, 0, 1, 1},
     {"Sbc80Minus01", true, 0x80, 0x01, 1, 1, 0x79, 0, 1, 0, 1, 1},
+    {"Sbc25Minus25", true, 0x25, 0x25, 1, 1, 0x00, 0, 0, 1, 1, 1},
+    {"Sbc00Minus99WithBorrow", true, 0x00, 0x99, 0, 1, 0x00, 0, 0, 1, 0, 1},
     {"Sbc0AMinus00InvalidDigit", true, 0x0A, 0x00, 1, 1, 0x0A, 0, 0, 0, 1, 1},
     {"Sbc80Minus01Binary", true, 0x80, 0x01, 1, 0, 0x7F, 0, 1, 0, 1, 0},
     {"Sbc00Minus01BinaryWithBorrow", true, 0x00, 0x01, 0, 0, 0xFE, 1, 0, 0, 0, 0},
+    {"Sbc80Minus80Binary", true, 0x80, 0x80, 1, 0, 0x00, 0, 0, 1, 1, 0},
 };
 
 class ArithmeticTable : public testing::TestWithParam<ArithmeticCase> {};
 
-// Builds P before the operation: others 0x30 with carry and decimal set gives 0x39.
+// V by its meaning: the operands, read as signed bytes, have a sum or difference that does not fit
+// a signed byte. Decimal mode uses the same binary sum or difference.
+bool adc_overflows(int a, int m, int carry) {
+    const int sum = static_cast<int8_t>(a) + static_cast<int8_t>(m) + carry;
+    return sum < -128 || sum > 127;
+}
+
+bool sbc_overflows(int a, int m, int carry) {
+    const int dif = static_cast<int8_t>(a) - static_cast<int8_t>(m) - (1 - carry);
+    return dif < -128 || dif > 127;
+}
+
+// The whole P expected after an operation that started with p: bits 2 to 5 are kept, N and Z
+// describe the result, and whatever N, V, Z and C were before is gone.
+uint8_t p_after(uint8_t p, uint8_t result, bool v, bool c) {
+    return static_cast<uint8_t>((p & 0x3C) | (result & kFlagN) | (v ? kFlagV : 0) |
+                                (result == 0 ? kFlagZ : 0) | (c ? kFlagC : 0));
+}
+
+// Builds P before the operation: others 0x30 with carry and decimal set gives 0x39. With others
+// 0xF2 the flags N, V and Z are set beforehand.
 uint8_t flags_in(const ArithmeticCase& c, uint8_t others) {
     return static_cast<uint8_t>(others | (c.carry_in ? kFlagC : 0) | (c.decimal ? kFlagD : 0));
 }
@@ -65,23 +91,27 @@
 
 TEST_P(ArithmeticTable, InterpreterImmediateForm) {
     const ArithmeticCase& c = GetParam();
-    RecordingMachine m;
-    m.load(0x0400, {static_cast<uint8_t>(c.subtract ? 0xE9 : 0x69), c.m});
-    m.core.cpu.PC = 0x0400;
-    m.core.cpu.A = c.a;
-    m.core.cpu.P = flags_in(c, 0x30);
-    const int spent = m.core.cpu65_interpret();
-    EXPECT_EQ(m.core.cpu.A, c.result);
-    expect_flags(c, m.core.cpu.P);
-    // The immediate form costs 2 cycles in binary mode and 3 in decimal mode.
-    EXPECT_EQ(spent, 2 + c.extra_cycle);
-    EXPECT_EQ(m.core.cpu.extra_cycles, c.extra_cycle);
-    EXPECT_EQ(m.core.cpu.P & kFlagD, c.decimal ? kFlagD : 0);
+    // From 0x30 a flag that is never set shows up, from 0xF2 one that is never cleared.
+    for (uint8_t others : {0x30, 0xF2}) {
+        RecordingMachine m;
+        m.load(0x0400, {static_cast<uint8_t>(c.subtract ? 0xE9 : 0x69), c.m});
+        m.core.cpu.PC = 0x0400;
+        m.core.cpu.A = c.a;
+        m.core.cpu.P = flags_in(c, others);
+        const int spent = m.core.cpu65_interpret();
+        EXPECT_EQ(m.core.cpu.A, c.result);
+        expect_flags(c, m.core.cpu.P);
+        // The immediate form costs 2 cycles in binary mode and 3 in decimal mode.
+        EXPECT_EQ(spent, 2 + c.extra_cycle);
+        EXPECT_EQ(m.core.cpu.extra_cycles, c.extra_cycle);
+        EXPECT_EQ(m.core.cpu.P & kFlagD, c.decimal ? kFlagD : 0);
+    }
 }
 
 TEST_P(ArithmeticTable, PointerFormReportsDecimalModeAndKeepsBits2To5) {
     const ArithmeticCase& c = GetParam();
-    for (uint8_t others : {0x00, 0x04, 0x30, 0x34}) {
+    // The last four are the first four with N, V and Z set.
+    for (uint8_t others : {0x00, 0x04, 0x30, 0x34, 0xC2, 0xC6, 0xF2, 0xF6}) {
         uint8_t a = c.a;
         uint8_t p = flags_in(c, others);
         // Taken before the call, because the operation overwrites p in place.
@@ -126,8 +156,9 @@
 TEST(Arithmetic, BinarySbcIsAdcOfTheComplementForAllOperands) {
     for (int a = 0; a < 256; ++a) {
         for (int m = 0; m < 256; ++m) {
-            // D is clear in both values; they differ in the carry.
-            for (uint8_t p : {0x30, 0x31}) {
+            // D is clear in all four values; they differ in the carry, and the last two have N, V
+            // and Z set.
+            for (uint8_t p : {0x30, 0x31, 0xF2, 0xF3}) {
                 const ArithmeticResult s = sbc(static_cast<uint8_t>(a), p, static_cast<uint8_t>(m));
                 // The cast cuts the negative int ~m back to a byte, 255 - m.
                 const ArithmeticResult d = adc(static_cast<uint8_t>(a), p, static_cast<uint8_t>(~m));
@@ -136,6 +167,47 @@
                 // An independent check, so that adc and sbc cannot agree on a wrong value: 0x00 -
                 // 0x01 with carry clear is -2, which is 0xFE.
                 ASSERT_EQ(s.a, static_cast<uint8_t>(a - m - (p & 1 ? 0 : 1)));
+                // The same for P, where C set means that no borrow came out.
+                const int carry = p & kFlagC;
+                const bool no_borrow = a - m - (1 - carry) >= 0;
+                ASSERT_EQ(s.p, p_after(p, s.a, sbc_overflows(a, m, carry), no_borrow))
+                    << a << "-" << m << "-" << (1 - carry);
+            }
+        }
+    }
+}
+
+// The pointer functions and the core's own operation give the A and P of adc and sbc for every
+// operand pair in both modes, digits above 9 included.
+TEST(Arithmetic, PointerAndCoreFormsMatchTheValueFormsForAllOperands) {
+    RecordingMachine machine;
+    Cpu65Block& cpu = machine.core.cpu;
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const uint8_t a = static_cast<uint8_t>(x);
+            const uint8_t m = static_cast<uint8_t>(y);
+            // Each mode with each carry; 0xF3 and 0xFA also have N, V and Z set.
+            for (uint8_t p : {0x30, 0xF3, 0x39, 0xFA}) {
+                for (bool subtract : {false, true}) {
+                    const ArithmeticResult want = subtract ? sbc(a, p, m) : adc(a, p, m);
+                    uint8_t ptr_a = a;
+                    uint8_t ptr_p = p;
+                    const int decimal = subtract ? cpu65_sbc_ptr(&ptr_a, &ptr_p, m)
+                                                 : cpu65_adc_ptr(&ptr_a, &ptr_p, m);
+                    ASSERT_EQ(decimal, (p & kFlagD) != 0 ? 1 : 0);
+                    ASSERT_EQ(ptr_a, want.a) << x << (subtract ? "-" : "+") << y;
+                    ASSERT_EQ(ptr_p, want.p) << x << (subtract ? "-" : "+") << y;
+                    cpu.A = a;
+                    cpu.P = p;
+                    cpu.extra_cycles = 0;
+                    if (subtract)
+                        machine.core.cpu65_sbc(m);
+                    else
+                        machine.core.cpu65_adc(m);
+                    ASSERT_EQ(cpu.A, want.a) << x << (subtract ? "-" : "+") << y;
+                    ASSERT_EQ(cpu.P, want.p) << x << (subtract ? "-" : "+") << y;
+                    ASSERT_EQ(cpu.extra_cycles, decimal);
+                }
             }
         }
     }
@@ -145,20 +217,26 @@
 TEST(Arithmetic, DecimalModeOnValidBcdIsDecimalArithmetic) {
     for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < 100; ++y) {
-            for (int carry = 0; carry < 2; ++carry) {
+            // D is set along with bits 4 and 5, and the carry is in bit 0. The last two values have
+            // N, V and Z set.
+            for (uint8_t p : {0x38, 0x39, 0xFA, 0xFB}) {
                 const auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
-                // Sets D along with bits 4 and 5, and puts the carry in bit 0.
-                const uint8_t p = static_cast<uint8_t>(0x38 | carry);
+                const int carry = p & kFlagC;
                 const ArithmeticResult s = adc(bcd(x), p, bcd(y));
                 const int sum = x + y + carry;
                 ASSERT_EQ(s.a, bcd(sum % 100)) << x << "+" << y << "+" << carry;
                 ASSERT_EQ((s.p & kFlagC) != 0, sum > 99);
+                // N and Z follow the decimal result, V the binary sum of the BCD bytes.
+                ASSERT_EQ(s.p, p_after(p, s.a, adc_overflows(bcd(x), bcd(y), carry), sum > 99))
+                    << x << "+" << y << "+" << carry;
                 const ArithmeticResult d = sbc(bcd(x), p, bcd(y));
                 // Ranges from -100 to 99. Adding 100 before the remainder keeps it from being
                 // negative: 0 - 99 - 1 gives 0 with C clear, meaning a borrow.
                 const int dif = x - y - (1 - carry);
                 ASSERT_EQ(d.a, bcd((dif + 100) % 100)) << x << "-" << y << "-" << (1 - carry);
                 ASSERT_EQ((d.p & kFlagC) != 0, dif >= 0);
+                ASSERT_EQ(d.p, p_after(p, d.a, sbc_overflows(bcd(x), bcd(y), carry), dif >= 0))
+                    << x << "-" << y << "-" << (1 - carry);
             }
         }
     }
